The controlled levels tests check the current record only from a zeroed start, so a flow that wiped its other fields would still pass. Pin down that a completed run replaces the high, low and close and keeps the rest, because other screens share that record.

The existing checks confirm that the typed high, low and close reach `state.current`, and that `state.current.date` is 0.0f. `SharedRecords` starts with every field at 0, so the date check cannot tell a field that was left alone from one that was reset. Open, volume and open interest are not looked at beside it. The calculators of the main program work on whatever the last reader left in this record, so losing the date or the volume there would affect other screens.

I want a starting record in which no field is 0 and in which the high, low and close differ from the typed prices. `kDayBefore` provides that, with the date 850614 and the prices 0.645, 0.63 and 0.635 where the scripts type 0.66, 0.65 and 0.655. Seeding the existing input test instead would mean changing its date check, and that test stops while the flow still waits for the forward. A separate test leaves it as it is and follows the flow until it returns.

Suppose the flow assigned a fresh record before it stored the prices. The date would be 0, and the present check would compare 0 with 0.0f and pass. Starting from `kDayBefore`, the new test would compare 0 with 850614 and fail. With a flow that stores only the three prices, the date stays 850614, the high goes from 0.645 to 0.66, and both checks pass.

The scripts cover leaving with M, printing a copy and then pressing a key, and starting again with a 0 after a high of 0.7. In the last case the record must end with 0.66, not 0.7. I reset `state.current` before each script, because otherwise the second one would start with the expected prices already in place. Comparing through `daily_values` covers all seven fields at once. The contract pair is probably untouched as well, but I leave it out because this test is about the daily record.

@@ -26,6 +26,10 @@
 const Figures kWorked = {"0.6750      1.4859", "0.6700      1.4970", "0.6650      1.5083",
                          "0.6600      1.5198", "0.6550      1.5314", "0.6500      1.5432",
                          "0.6450      1.5552", "0.6400      1.5674", "0.6350      1.5798"};
+
+// A day that another screen left in the current record. No field is 0, so that a field the flow
+// resets can be told from one it leaves alone.
+const DailyRecord kDayBefore = {850614.0f, 0.64f, 0.645f, 0.63f, 0.635f, 1200.0f, 3400.0f};
 
 // Each test scripts the keys in a Headless console, runs the whole flow on it and then reads the
 // screen, the printer or the record. The flow stores all three prices before it works out a sheet,
@@ -68,6 +72,23 @@
   EXPECT_EQ(state.current.low, 0.65f);
   EXPECT_EQ(state.current.close, 0.655f);
   EXPECT_EQ(state.current.date, 0.0f);
+}
+
+TEST_F(ControlledLevels, OnlyTheTypedPricesReplaceTheRecord) {
+  DailyRecord want = kDayBefore;
+  want.high = 0.66f;
+  want.low = 0.65f;
+  want.close = 0.655f;
+  // Back to the menu without a copy, after a printed copy, and after a 0 started the input again.
+  const char* scripts[] = {"0.66\r0.65\r0.655\r20\rm", "0.66\r0.65\r0.655\r20\rP ",
+                           "0.7\r0\r0.66\r0.65\r0.655\r20\rm"};
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    state.current = kDayBefore;
+    Headless h(keys);
+    EXPECT_TRUE(run(h));
+    EXPECT_EQ(daily_values(state.current), daily_values(want));
+  }
 }
 
 TEST_F(ControlledLevels, ZeroStartsTheInputAgain) {
